In its text form, undo reports only how many files it left in the archive, so the user cannot see which files stayed or why without switching to --json. Add a --list-kept option to undo that also names each such file, with the reason and its source path, for dry runs and real undos. Output without the option must stay as it is.

The text report of undo reduces the kept files to one number: undo_text writes r.kept.size() after "оставлено в архиве:" and goes on to the missing count. The report itself holds far more, because each UndoKept carries the archive path, the source path and a reason code, and undo_json already writes all three. So someone at a terminal learns that files stayed behind but not which ones. The moment matters too: a finished undo marks the session as undone, and undo_text returns an empty string for an already undone import, so a later run of the same command probably cannot supply the names in text.

I add an opt-in flag, --list-kept, and pass it to undo_text as a second parameter. Printing the list by default would be simpler, but it would change the present text for anyone who reads or compares it, and an import with many kept files would push the counts off the screen. A limit like the one verify has is another possibility. I leave it out because a user who asks for this list wants to act on each file, and kept_files in the JSON has no limit either.

Each entry shows the archive path with the reason in parentheses, and the source path on a line of its own below it. The engine header already declares undo_kept_reason_text, which turns a code such as "source_changed" into Russian, so I need no second table of labels here. Both paths go through printable_path, which is meant for paths inside printed lines and replaces control characters, so a line break in a file name cannot split an entry. The source line is skipped when source_path is empty.

Take a dry run that keeps one file, with path "2024/05/a.jpg", source_path "/card/a.jpg" and reason "source_changed". Today the text gives "оставлено в архиве: 1", the missing count and then the closing line about --dry-run, and "a.jpg" appears nowhere. With --list-kept, the heading "Оставленные файлы:" follows the counts, then "2024/05/a.jpg" with the translated reason, then "исходный файл: /card/a.jpg", a blank line and the same closing line. If kept is empty, the flag adds nothing, not even the heading. Without the flag, both cases read as they do now.

The closing line stays last because it is what separates a dry run from a real undo, and the comment above it now has to mention the list as well. The comment on undo_json says that the text form gives just the number, which needs a qualification. The JSON is the same with or without the flag, and the help text says that --json always lists these files. A test should pin down the unchanged default text, the list in both a dry run and a real undo, the absent heading when nothing is kept, and identical JSON with and without the flag.

@@ -113,7 +113,10 @@
 // An import that was undone earlier gives an empty text instead of a summary of zeros; the runner
 // still prints that text and returns 0. undo_json reports the same case through its already_undone
 // member.
-std::string undo_text(const UndoReport& r) {
+//
+// list_kept adds the files that stay in the archive, each with its reason and the place it was
+// imported from. Without it the text gives their number alone.
+std::string undo_text(const UndoReport& r, bool list_kept) {
   const std::string label = "№" + std::to_string(r.session_id);
   if (r.already_undone) return "";
   std::string text = "Итог отмены импорта " + label + "\n";
@@ -121,15 +124,26 @@
   text += "  возвращено в исходную папку: " + std::to_string(r.restored) + "\n";
   text += "  оставлено в архиве: " + std::to_string(r.kept.size()) + "\n";
   text += "  уже не было в архиве: " + std::to_string(r.missing) + "\n";
-  // The counts above are worded alike for a dry run and a real undo, so this closing line is what
-  // tells them apart.
+  // No heading without entries: the count of 0 above already says that nothing was kept.
+  if (list_kept && !r.kept.empty()) {
+    text += "\nОставленные файлы:\n";
+    for (const UndoKept& kept : r.kept) {
+      text += "  " + printable_path(kept.path) + " (" + undo_kept_reason_text(kept.reason) + ")\n";
+      if (!kept.source_path.empty()) {
+        text += "    исходный файл: " + printable_path(kept.source_path) + "\n";
+      }
+    }
+    text += "\n";
+  }
+  // The counts and the list above are worded alike for a dry run and a real undo, so this closing
+  // line is what tells them apart.
   if (r.dry_run) return text + "Ничего не изменено: это проверка (--dry-run).\n";
   return text + "Импорт " + label + " отменён.\n";
 }
 
 // Files left in the archive appear twice: kept is their number, and kept_files lists each one with
-// its reason. The text form gives just the number. Unlike the findings of verify, this list has no
-// limit.
+// its reason. The text form gives just the number unless --list-kept asks for the files too; here
+// they are always listed. Unlike the findings of verify, this list has no limit.
 std::string undo_json(const UndoReport& r) {
   std::string out = "{";
   append_json_number(out, "session_id", r.session_id, true);
@@ -211,6 +225,7 @@
     std::string archive;
     int64_t session = 0;
     bool dry_run = false;
+    bool list_kept = false;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -219,6 +234,9 @@
       ->required()
       ->transform(whole_decimal_number(1));
   command.add_flag("--dry-run", options->dry_run, "Print what would happen and change nothing.");
+  command.add_flag(
+      "--list-kept", options->list_kept,
+      "Also list the files that stay in the archive, with the reasons. --json always lists them.");
   command.add_flag("--json", options->json, "Print the result as one line of JSON after the progress lines.");
   return [options] {
     check_archive_folder(options->archive);
@@ -239,7 +257,7 @@
     const UndoReport report = undo_import(options->archive, options->session, undo_options);
     // Files kept in the archive don't change the status: once undo_import has returned, the
     // command ends with 0, and the report alone tells what stayed behind.
-    print_text(options->json ? undo_json(report) + "\n" : undo_text(report));
+    print_text(options->json ? undo_json(report) + "\n" : undo_text(report, options->list_kept));
     return 0;
   };
 }
